The Commander window has no key that goes straight to one of its feature tabs; the user clicks the tab or steps through the row. Someone who moves often between the serial channels and the creator needs a direct way. Ctrl with a digit should go to the tab in that place among the shown tabs, counted from the left, so hidden tabs take no number. A digit beyond the shown tabs does nothing, and neither does the digit of a disabled tab. Each shown tab's tooltip should give its caption and current key, kept right when tabs are shown or hidden.

The constructor fills `pages_` with `addTab`, giving each tab a page and a caption, and then calls `setTabShown` for the analyzer and creator tabs. Nothing there ties a key to a tab. `QTabWidget` brings its own stepping with Ctrl+Tab, but that only moves to a neighbour, and it depends on where the focus is. The creator page holds a tab widget of its own, which probably takes Ctrl+Tab first when the focus is inside it. So a keyboard user has no dependable way to reach a given tab of this window in one press.

The first question is what a digit should mean. A fixed digit per page looks simple, but the row is not fixed: the main window calls `setTabShown` for the IP, Multi-COM, EDID controller and creator tabs according to the selected device. With fixed digits, a device that lacks some tabs would leave dead numbers between the live ones, and the user could not work out the key by looking at the window. Counting only the shown tabs from the left makes the digit agree with what is on screen.

That choice means the place has to be translated into a tab index when the key is pressed. A small function, `ShownTabAt`, walks the tabs, counts those for which `isTabVisible` is true, and returns the index where the count reaches the wanted place. It returns -1 when fewer tabs are shown. Because it reads the tab widget each time, no stored mapping can go stale, and no new class member is needed, so the class declaration stays as it is.

An example shows the effect. Suppose a device hides the IP and EDID controller tabs, and the analyzer tab is hidden as the constructor leaves it. The shown row is then "EDID Creator", " Multi-COM " and "System". Under the present lines, Ctrl+2 does nothing in the constructor's setup, because no shortcut exists. Under the new lines, Ctrl+2 gives place 2, `ShownTabAt` skips the hidden tabs and finds " Multi-COM ", and that tab becomes current. Ctrl+4 gives -1, and the current tab stays where it is.

If `setTabShown` then hides the creator tab as well, the row is " Multi-COM " and "System". Ctrl+1 now goes to " Multi-COM " and Ctrl+2 to "System", while Ctrl+3 does nothing. The shortcuts themselves need no update for this, since each one carries only its place. Only the text that tells the user the number has to follow the change.

That text matters, because a key nobody can discover is of little use. A tooltip on the tab is the least intrusive place for it. Putting the digit into the caption would be wrong: `activate` is called with captions such as "System" and " Multi-COM ", and changed captions would break those calls. The tooltip takes the caption through `trimmed()`, because " Multi-COM " has blanks around it, and then adds the key in parentheses. In the second example above, " Multi-COM " would read "Multi-COM (Ctrl+1)" where the platform writes the key that way.

The natural moment to rewrite the tooltips is `setTabShown`, right after `setTabVisible`, because changing one tab can shift the number of every shown tab to its right. So `ShowTabKeys` goes over the whole row and not just the tab that was passed in. Hidden tabs get an empty tooltip, so that none keeps an old number. The constructor already calls `setTabShown` after the tabs are in, so the first set of tooltips is there without a separate call. The main window also goes through `setTabShown`; a caller that changed visibility directly through `pages()` would leave the tooltips behind, though the keys would still count correctly.

The key should do what a click on the tab does and no more. A disabled tab cannot be chosen with the mouse, yet `setCurrentIndex` by itself does not make that check for me, so `GoToPlace` asks `isTabEnabled` first. A disabled tab that is shown still counts as a place, because it is still visible in the row and the count should match what the user sees. I also make `pages_` the parent of each `QShortcut`, so the keys stop working if the whole tab widget is disabled.

Switching goes through `setCurrentIndex`, so `currentChanged` fires and `onTabChanged` runs just as for a click. The window therefore takes whatever size that handler gives the new tab. Pressing the key of the tab that is already current emits no signal, so a size the user has set by hand survives. I turn auto-repeat off, because holding the key down has nothing further to do after the first press.

The key sequence is built from the portable text "Ctrl+%1" with `QKeySequence::fromString`, which avoids combining modifier and key enums whose result type differs between Qt versions. For the tooltip I use the native text form, since macOS shows that modifier with a different symbol. Both come from one function, `TabKey`, so the key that works and the key that is announced cannot drift apart.

I create one shortcut per tab, using `pages_->count()` after the last `addTab`, so there are enough for the case where every tab is shown. The default shortcut context is the window, which means the keys work while the Commander window is active and wherever the focus is inside it. It still has to be checked that no page defines Ctrl with a digit for itself, since Qt treats two matching shortcuts in one window as ambiguous.

A test should press Ctrl+1 and Ctrl+2 with some tabs hidden and compare the current widget with the expected page. It should then hide the leftmost shown tab and check that both the target of Ctrl+1 and the tooltips move along by one. Two more cases are worth pinning down: a digit beyond the shown tabs, and the digit of a shown but disabled tab, both of which must leave the current tab alone. The captions should also be compared, so that " Multi-COM " keeps its blanks for `activate`.

@@ -10,12 +10,58 @@
 #include "app/Widgets.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <cstdlib>
 
 namespace lvx {
+
+namespace {
+
+// The key that goes to the tab in this place among the shown tabs; the leftmost is 1.
+QKeySequence TabKey(int place) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(place));
+}
+
+// The index of the tab in this place among the shown tabs, or -1 when fewer are shown.
+int ShownTabAt(const QTabWidget* pages, int place) {
+    int shown = 0;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->isTabVisible(i) && ++shown == place) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Does what a click on the tab in this place does: a disabled tab is not chosen.
+void GoToPlace(QTabWidget* pages, int place) {
+    const int index = ShownTabAt(pages, place);
+    if (index >= 0 && pages->isTabEnabled(index)) {
+        pages->setCurrentIndex(index);
+    }
+}
+
+// Writes each shown tab's caption and key into its tooltip. A hidden tab has no key, and
+// moves the keys of the tabs right of it, so the whole row is written.
+void ShowTabKeys(QTabWidget* pages) {
+    int place = 0;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (!pages->isTabVisible(i)) {
+            pages->setTabToolTip(i, QString());
+            continue;
+        }
+        ++place;
+        const QString key = TabKey(place).toString(QKeySequence::NativeText);
+        pages->setTabToolTip(
+            i, QStringLiteral("%1 (%2)").arg(pages->tabText(i).trimmed(), key));
+    }
+}
+
+} // namespace
 
 CommanderWindow::CommanderWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Form3"));
@@ -45,6 +91,14 @@
     pages_->addTab(creatorTab_, QStringLiteral("EDID Creator"));
     pages_->addTab(multiComTab_, QStringLiteral(" Multi-COM "));
     pages_->addTab(systemTab_, QStringLiteral("System"));
+    // One key for each place in the row. Which tab has the place is looked up at the press,
+    // since the selected device decides which tabs are shown.
+    for (int place = 1; place <= pages_->count(); ++place) {
+        auto* shortcut = new QShortcut(TabKey(place), pages_);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, place] { GoToPlace(pages_, place); });
+    }
     setTabShown(analyzerTab_, false);
     setTabShown(creatorTab_, true);
 
@@ -55,6 +109,7 @@
     const int index = pages_->indexOf(tab);
     if (index >= 0) {
         pages_->setTabVisible(index, shown);
+        ShowTabKeys(pages_);
     }
 }
 
